When GetText on an edit binding finds no control, or GetText on a check binding gets a one-byte buffer, it returns 0 and leaves the caller's buffer untouched, possibly unterminated. Both refusals should leave an empty string, so stale text is never read as the control's.

The comment on EditBinding::GetText promises that the buffer is emptied first, so that a failed read still leaves a terminated string. The code does not keep that promise. The test for TextLength() == -1, which means there is no control, sits in the same condition as the argument checks, and that condition returns before buffer[0] is set. CheckBinding::GetText has a similar gap: a size of 1 is refused for lack of room for a character, although that one byte could hold the terminator.

This matters because a caller may ignore the result and use the buffer anyway; the item dialogs call GetText on an edit binding as a bare statement. Take an 8-byte buffer holding "old" and an edit binding whose dialog has no window. At present GetText returns 0 and the buffer still reads "old"; afterwards it returns 0 and the buffer reads "". For a check binding given a one-byte buffer holding 'x', the result is 0 both times, but the byte changes from 'x' to the terminator.

I split each condition in two. The first part refuses a null buffer or a size of 0, where nothing can be written. Then the buffer is emptied, and only after that comes the check that can still fail. Asking each caller to clear its buffer beforehand would also work, but it would spread a duty that the edit comment already assigns to GetText. I keep the result at 0 in both cases, because an empty string alone does not tell a missing control from an empty one.

The visible difference is that a caller who puts a default into the buffer and expects it to survive a refusal now loses it. Successful reads give the same text and the same 1 as before. Tests should pin down the two examples above, and also that a size of 0 returns 0 without touching the buffer. Both comments need to state the refusal cases accurately.

@@ -140,10 +140,13 @@
 }
 
 // Room for one character and the terminator is needed, hence sizes below 2 are refused;
-// BST_INDETERMINATE gives "?".
+// a size of 1 still gets the empty text. BST_INDETERMINATE gives "?".
 int CheckBinding::GetText(char* buffer, size_t size)
 {
-    if (!buffer || size < 2)
+    if (!buffer || size == 0)
+        return 0;
+    buffer[0] = '\0';
+    if (size < 2)
         return 0;
     int state = 0;
     GetValue(state);
@@ -220,14 +223,16 @@
     return got;
 }
 
-// The buffer is emptied first, so a failed read still leaves a terminated string. The size is
-// capped at INT_MAX because GetWindowTextA takes an int, and longer text is cut to size - 1
-// characters.
+// The buffer is emptied before the control is asked for, so a missing control or a failed read
+// still leaves a terminated string. The size is capped at INT_MAX because GetWindowTextA takes an
+// int, and longer text is cut to size - 1 characters.
 int EditBinding::GetText(char* buffer, size_t size)
 {
-    if (!buffer || size == 0 || TextLength() == -1)
+    if (!buffer || size == 0)
         return 0;
     buffer[0] = '\0';
+    if (TextLength() == -1)
+        return 0;
     GetWindowTextA(Control(), buffer, static_cast<int>(size > INT_MAX ? INT_MAX : size));
     return 1;
 }
